Several rules that the people spawning and removal tests describe are not really checked. A person's heading is tested only at 45 degrees, where sine and cosine are equal. The check that a new animation ends the path runs on a person who has no path. A band sound latch shared by two blocks is not covered, nor is a script prefix in the middle of a name, a spawn after a removal, or a second update after items are left behind. Please cover these cases, so that a regression in them fails a test.

These tests pass today, but several of their checks would also pass if the behaviour they describe were wrong. The behaviour itself does not need to change. What I want is inputs that separate the right result from the nearest wrong one, and I keep every existing check as it stands.

The clearest case is the world matrix of the person without a set. The comment there says that at 45 degrees sine and cosine are equal, about 0.7071, so m[4] is expected to be -0.7071 and m[5] to be 0.7071. A matrix built with sine and cosine swapped gives exactly the same two numbers and passes. At 30 degrees the right values are -0.5 and about 0.8660, while the swapped matrix gives about -0.8660 and 0.5, so both checks fail.

I therefore add a separate test with headings of 0, 30, 90 and 200 degrees. It reads m[0], m[1], m[4] and m[5], which together cover both horizontal axes. It also reads m[12], m[13] and m[14], because the person header describes `world` as a rotation about z by the heading with the position as its translation, and next to the 45-degree lines only m[14] is compared. I could change the 45 in the existing test instead, but its comment explains what that angle shows, and one angle still says less than four. The tolerance for the rotation stays at 1e-5, as in the neighbouring check.

The second weak check is `path_active` after the over-long animation name. The call passes 0 as its last argument, which `person_set_anim` declares as `keep_path`, and the test then expects `path_active` to be 0. Nothing in that test starts a path first, so the value is already 0 before the call. An implementation that ignored `keep_path` altogether would pass.

To give the check something to decide, I start a two-point path with `people_set_path` just before it and confirm that the path is active. Then I set "Back" with `keep_path` 1 and expect the path to survive, and after that the existing call with 0 has to end it. The header promises that `people_set_path` leaves the path active, but it does not name an exact value, so I only ask for non-zero. On the same lines I also compare the stored name with the 31 letters that the comment spells out, because the length alone would accept any 31 characters.

The band sound needs a case with two modules. The header says that the latch is shared by the blocks' modules and that null makes a module use its own. The last lines of the present band test look at the events and flags of drummers in one module, which says nothing about either half of that rule. I add a test that builds two worlds and runs twice, once with one latch handed to both and once with null.

With the shared latch, the first block's drummer should queue one sound and own it, the second block's should queue none, and the latch should end at 1. With null, each module has its own latch, so both drummers should queue a sound and the local variable should stay at 0. I declare the latch before the worlds, so it outlives both modules and no module holds a dangling pointer while it is freed. The own latch presumably starts free in a new module, since otherwise a block without a shared latch could never start its band.

In the table of script names, the rows around the end cover a full name, "Mime" without its ending, and the hut that must not count as a guard. I add a name that contains a known prefix in the middle: "OldMime.bsf" has to give `PERSON_OTHER`, whereas a substring search would give `PERSON_MIME`. "RoyalGuard" without ".bsf" and the lower-case "mime.bsf" must also fall through. "Mime.bsf.bak" must still be a mime, because the header calls this a case-sensitive prefix match and the text after the prefix is not read.

Removal has two small gaps. After the statue is removed, the second event is checked for its slot number but not for its kind, so an effect start for slot 2 would be accepted there. I add the kind. The test then ends once the repeated and the out-of-range removals have queued nothing, which leaves open what the next spawn does with the removed record.

People are addressed by index, and `people_count` includes removed ones, so a new person should not take over a removed person's index. I spawn a second statue and expect index 1, a count of 2 and two effect starts, with index 0 still `PERSON_GONE`. If the record at 0 were reused, the spawn would return 0 and the count would stay at 1. I considered a separate test for this, but the scene is already set up here, and the event queue has just been shown to be empty, so the two starts can only come from the new statue.

The last place is the queue of items that a removed actor leaves behind. The comment says that the update must empty it, or the same items would be spawned again at the next one, yet the check only reads `queued_count`. I run that next update and expect the count to remain 3, which tests the consequence and not just the counter. An update that reset the counter but found the items again through the removed actor would now be caught, because the count would rise above 3. I also check that the actor at index 0 is still gone after it.

I leave out expectations that I could only guess at, such as whether removing a drummer frees the latch, or where the walker and the tourist stand after the second update. Everything I do expect follows from the declarations or from checks that already hold. No new include is needed, since `vec3`, `people_set_path` and the path flags come with the headers these tests already use.

@@ -25,6 +25,10 @@
       {"Mime.bsf", PERSON_MIME},             {"Mime", PERSON_OTHER},
       {"BandMember.bsf", PERSON_BAND},       {"RoyalGuard.bsf", PERSON_GUARD},
       {"RoyalGuardHut.bsf", PERSON_OTHER},   {"Pedestrian.bsf", PERSON_OTHER},
+      // A prefix counts only at the start of the name, in its own case and in full; whatever
+      // follows it is not read.
+      {"RoyalGuard", PERSON_OTHER},          {"OldMime.bsf", PERSON_OTHER},
+      {"mime.bsf", PERSON_OTHER},            {"Mime.bsf.bak", PERSON_MIME},
       {"", PERSON_OTHER},                    {nullptr, PERSON_OTHER},
   };
   for (const Case& c : cases) EXPECT_EQ(person_kind_of_script(c.script), c.kind) << (c.script ? c.script : "null");
@@ -86,6 +90,26 @@
   // which way the heading turns. A positive heading swings forward from +y toward -x.
   EXPECT_NEAR(p->world.m[5], std::cos(45.0f * 0.017453292f), 1e-5f);
   EXPECT_FLOAT_EQ(p->world.m[14], 3.0f);
+}
+
+// At these headings sine and cosine differ, so a matrix that swaps them fails here as surely as
+// one that turns the wrong way.
+TEST(PeopleSpawn, TheWorldMatrixTurnsByTheHeadingAndMovesToThePosition) {
+  PeopleWorld w;
+  w.open();
+  for (float heading : {0.0f, 30.0f, 90.0f, 200.0f}) {
+    const Person* p = w.person(w.spawn(nullptr, 7, -4, 2, heading));
+    ASSERT_NE(p, nullptr);
+    const float s = std::sin(heading * 0.017453292f);
+    const float c = std::cos(heading * 0.017453292f);
+    EXPECT_NEAR(p->world.m[0], c, 1e-5f) << heading;
+    EXPECT_NEAR(p->world.m[1], s, 1e-5f) << heading;
+    EXPECT_NEAR(p->world.m[4], -s, 1e-5f) << heading;
+    EXPECT_NEAR(p->world.m[5], c, 1e-5f) << heading;
+    EXPECT_FLOAT_EQ(p->world.m[12], 7.0f);
+    EXPECT_FLOAT_EQ(p->world.m[13], -4.0f);
+    EXPECT_FLOAT_EQ(p->world.m[14], 2.0f);
+  }
 }
 
 // Stands in for the clip-length callback: it writes the clip and shape it was asked for into the
@@ -139,10 +163,17 @@
   EXPECT_EQ(person->skip_advance, 1);
   EXPECT_GT(person->anim_time, 0.0f);
   EXPECT_LT(person->anim_time, 1.75f);
+  // The last argument decides about a path under way: 1 keeps it, and the 0 below ends it.
+  const Vec3 path[2] = {vec3(0.0f, 0.0f, 0.0f), vec3(10.0f, 0.0f, 0.0f)};
+  people_set_path(w.people, i, path, 2, 5.0f, PATH_FACE_ALONG);
+  EXPECT_TRUE(person->path_active);
+  person_set_anim(w.people, person, "Back", 0, 1);
+  EXPECT_TRUE(person->path_active);
   // No sub-set has this name, yet it is still stored. Its 41 letters are cut to
   // "AnAnimationNameLongerThanThirty", with the terminator kept.
   person_set_anim(w.people, person, "AnAnimationNameLongerThanThirtyOneLetters", 0, 0);
   EXPECT_EQ(std::strlen(person->anim), 31u);
+  EXPECT_STREQ(person->anim, "AnAnimationNameLongerThanThirty");
   EXPECT_EQ(person->path_active, 0);
 }
 
@@ -165,6 +196,27 @@
   EXPECT_EQ(e[0].person, first);
   EXPECT_STREQ(e[0].name, "SampleRoar");
   EXPECT_EQ(w.person(first)->flags, OBJF_EDIBLE | Pickupable | OnlyHitWithEffNodes);
+}
+
+// Two modules stand for two blocks. With one latch between them only the first block's drummer
+// queues the sound; with none given each module goes by its own latch, and both drummers do.
+TEST(PeopleSpawn, ModulesShareTheBandSoundOnlyThroughACommonLatch) {
+  for (int shared : {1, 0}) {
+    int32_t latch = 0;  // outlives the modules that point to it
+    PeopleWorld blocks[2];
+    for (int b = 0; b < 2; b++) {
+      PeopleWorld& w = blocks[b];
+      forge_person(&w.fp, forge_person_of_kind(FORGE_PERSON_BAND, "Drummer"));
+      w.open();
+      people_set_band_sound_latch(w.people, shared ? &latch : nullptr);
+      const int i = w.spawn("Drummer", 0, 0);
+      ASSERT_EQ(i, 0);
+      const bool sounds = b == 0 || !shared;
+      EXPECT_EQ(count_kind(w.events(), PEOPLE_EVENT_SOUND), sounds ? 1 : 0) << shared << " " << b;
+      EXPECT_EQ((w.person(i)->flags2 & PERSON_OWNS_BAND_SOUND) != 0, sounds) << shared << " " << b;
+    }
+    EXPECT_EQ(latch, shared);
+  }
 }
 
 TEST(PeopleRemove, EffectsStopOnceAndARemovedPersonIsLeftAlone) {
@@ -190,6 +242,7 @@
   EXPECT_EQ(e[0].kind, PEOPLE_EVENT_EFFECT_STOP);
   EXPECT_EQ(e[0].param, 0);
   EXPECT_EQ(e[1].param, 2);
+  EXPECT_EQ(e[1].kind, PEOPLE_EVENT_EFFECT_STOP);
   EXPECT_EQ(w.person(i)->mode, PERSON_GONE);
   EXPECT_TRUE(w.person(i)->flags & PERSON_REMOVED_BIT);
   people_remove(w.people, i);
@@ -197,6 +250,12 @@
   // do nothing and queue no event.
   people_remove(w.people, 7);
   EXPECT_TRUE(w.events().empty());
+  // The next spawn does not take over the removed person's index: 0 stays the gone statue, and
+  // the new one starts its own two effects.
+  EXPECT_EQ(w.spawn("Statue", 5, 0), 1);
+  EXPECT_EQ(people_count(w.people), 2);
+  EXPECT_EQ(count_kind(w.events(), PEOPLE_EVENT_EFFECT_START), 2);
+  EXPECT_EQ(w.person(i)->mode, PERSON_GONE);
 }
 
 // A removed actor's "SpawnsItem%d" items are spawned at the next update from the block's
@@ -261,6 +320,9 @@
     EXPECT_STREQ(tourist->anim, "Running");
     // The update must empty the queue, or the same items would be spawned again at the next one.
     EXPECT_EQ(w.people->queued_count, 0);
+    w.update(1.0f / 30.0f);
+    EXPECT_EQ(people_count(w.people), 3);
+    EXPECT_EQ(w.person(i)->mode, PERSON_GONE);
   }
 }
 
